When a coroutine of the connection model does not end within the time limit in the round-trip test, the test reports the timeout and then carries on with the next steps. The abandoned coroutine can still finish during those steps, and its completion or its result is then written to variables that no longer exist. One slow step can thus corrupt memory or cause misleading failures further down. A step that times out should end the test at that point, and a late completion must be harmless. Steps that finish or throw in time should behave as they do today.

The helper `run` spawns a coroutine on `mainActor`, processes Qt events until the completion handler sets `done`, and rethrows any exception the coroutine ended with. Both `done` and `failure` are locals of `run`, and the completion handler captures them by reference. That is sound only as long as `run` does not return before the handler has been called. The one path that breaks this is the timeout: after 30000 ms, `ASSERT_TRUE` records a failure and returns from `run`, but the spawned coroutine is not cancelled and its handler still refers to the dead frame.

The second half of the problem is that `ASSERT_TRUE` inside a void helper leaves only the helper. The test body gets no sign that the step failed, so it goes on. Going on is what makes the dangling references dangerous, because the next step processes events on the same Qt thread, and that is where the late handler gets its chance to run.

Take `loadSavedState()` taking 35 seconds as an example. At present, `run` records a failure at 30 seconds and returns. `ASSERT_FALSE(model->access())` can then pass simply because nothing has been loaded yet, and `continueAsGuest()` starts a second `run`. Some five seconds into that call, the first handler writes through references to a frame that is gone. This is undefined behaviour, and since the second call may well occupy the same stack space, the write could set the second call's own `done` and make it return while its work is still in progress. With the new behaviour, `run` returns a failed `AssertionResult` at 30 seconds, the `ASSERT_TRUE` in the test body ends the test, and `continueAsGuest()` is never started. If `loadSavedState()` takes 200 ms instead, `done` is set in time under both versions and the test proceeds in the same way.

I want both halves fixed, since neither is enough alone. Stopping the test removes the usual opportunity for the late handler, but its safety would then rest on no event being processed during teardown, which is a fragile thing to depend on. So I put `done` and `failure` into a small `Outcome` held by a `std::shared_ptr`, and the handler captures that pointer by value. However late it runs, it writes to memory that it keeps alive itself.

The snapshot step has the same fault in another form. Its coroutine is a lambda with a `[&]` capture, and a lambda coroutine reaches its captures through the closure object, which here is a temporary that dies at the end of the statement. After a timeout, both the closure and eventually the local `snapshot` are gone while the coroutine may still be waiting for the model. Fixing only `run` would leave this open. I therefore move the read into a free coroutine, `readSnapshot`, which takes the model by reference and a shared pointer to the result by value, because parameters are copied into the coroutine frame. The test then copies the result into a local `snapshot`, so the checks that follow stay as they are.

I considered cancelling the coroutine on timeout, but cancellation in asio is only a request: `run` would still have to wait for the coroutine to end, and a coroutine that is stuck may not respond. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget. Returning an `AssertionResult` marked `[[nodiscard]]` has the compiler warn about a call whose result is dropped, and the failure is then reported at the line of the step that hung.

Exceptions need no new treatment. If the work throws in time, `run` still rethrows the exception out of the test body. The time limit also stays at 30000 ms. One thing remains as it is: an abandoned coroutine may still refer to the model itself, and its safety then probably depends on teardown not resuming it.

I do not add a test for the timeout path, because it would cost thirty seconds of waiting on purpose. The four steps of the existing round trip, namely loading, guest sign-in, snapshot and sign-out, all go through the new `run` and pin down its success path. All the checks around them are kept.

@@ -208,16 +208,25 @@
         plane.route("/v1/billing/plans", FakeReply::json(R"({"plans":[]})"));
     }
 
-    // Runs a coroutine of the model on the Qt thread to its end.
-    void run(boost::asio::awaitable<void> work) {
-        bool done = false;
-        std::exception_ptr failure;
-        boost::asio::co_spawn(mainActor.get_executor(), std::move(work), [&](std::exception_ptr e) {
-            failure = e;
-            done = true;
+    // Runs a coroutine of the model on the Qt thread to its end; a failure
+    // when it does not end in time, and the test must then stop. The outcome
+    // is shared with the completion handler: work given up on here may still
+    // end later, whenever events are processed again.
+    [[nodiscard]] ::testing::AssertionResult run(boost::asio::awaitable<void> work) {
+        struct Outcome {
+            bool done = false;
+            std::exception_ptr failure;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        boost::asio::co_spawn(mainActor.get_executor(), std::move(work), [outcome](std::exception_ptr e) {
+            outcome->failure = e;
+            outcome->done = true;
         });
-        ASSERT_TRUE(processUntil([&] { return done; }, 30000));
-        if (failure) std::rethrow_exception(failure);
+        if (!processUntil([&] { return outcome->done; }, 30000)) {
+            return ::testing::AssertionFailure() << "the coroutine did not end within 30 seconds";
+        }
+        if (outcome->failure) std::rethrow_exception(outcome->failure);
+        return ::testing::AssertionSuccess();
     }
 
     bool stored(Account account) const { return services->sharedStore().loadData(account).has_value(); }
@@ -257,6 +266,13 @@
     return received == static_cast<ssize_t>(payload.size()) && std::string(answer, payload.size()) == payload;
 }
 
+// Reads the model's snapshot into `answer`. A function with parameters, not a
+// capturing lambda: its frame then keeps `answer` alive for as long as it runs.
+boost::asio::awaitable<void> readSnapshot(VPNModel& model,
+                                          std::shared_ptr<std::optional<ConnectionSnapshot>> answer) {
+    *answer = co_await model.connectionSnapshot();
+}
+
 // Every file under `root` whose bytes contain `text`, as paths relative to it.
 std::vector<std::string> filesHolding(const std::filesystem::path& root, const std::string& text) {
     std::vector<std::string> found;
@@ -274,10 +290,10 @@
     defaults.setString(vpnDataConsentKey, vpnDataConsentVersion);
     // The user also shares diagnostics; signing out withdraws that.
     ASSERT_TRUE(services->diagnostics()->setConsent(true));
-    run(model->loadSavedState());
+    ASSERT_TRUE(run(model->loadSavedState()));
     ASSERT_FALSE(model->access());
 
-    run(model->continueAsGuest());
+    ASSERT_TRUE(run(model->continueAsGuest()));
     ASSERT_TRUE(model->access()) << model->activationErrorValue().toStdString();
     EXPECT_TRUE(model->guest());
     const std::string token = model->access()->token;
@@ -302,8 +318,9 @@
         << daemon->log();
     EXPECT_TRUE(browser->running);
 
-    std::optional<ConnectionSnapshot> snapshot;
-    run([&]() -> boost::asio::awaitable<void> { snapshot = co_await model->connectionSnapshot(); }());
+    const auto answer = std::make_shared<std::optional<ConnectionSnapshot>>();
+    ASSERT_TRUE(run(readSnapshot(*model, answer)));
+    const std::optional<ConnectionSnapshot> snapshot = *answer;
     ASSERT_TRUE(snapshot);
     EXPECT_TRUE(snapshot->ready);
     EXPECT_EQ(snapshot->node, "nl-1");
@@ -322,7 +339,7 @@
     std::filesystem::create_directories(photos);
     std::ofstream(photos / PimImageCache::key(token, "posts/cat/image")) << "not really a cat";
 
-    run(model->signOut());
+    ASSERT_TRUE(run(model->signOut()));
     EXPECT_FALSE(model->error());
     EXPECT_FALSE(model->access());
     EXPECT_FALSE(model->guest());
